A velnor run that never ends by itself blocks the whole test program, because the helper that starts velnor waits for it without any limit. Such a run should instead be stopped after a generous time and fail its own test, and the error text should say that velnor was stopped, so that a hang points to its cause and later tests still run.

After a successful spawn, `runVelnor` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The comment above that call says as much: a script or a `--seconds` option has to end the run. That holds only while velnor works. The FIFO check near the end of the file guards against exactly the opposite, a velnor that opens a FIFO for reading and blocks before `--seconds` can take effect. With the present wait, that regression would not fail `EXPECT_EQ(..., 1)`. It would leave the test program stuck in `waitpid`, with no assertion and none of the child's standard error.

I want the limit inside `runVelnor`, because it holds the pid and can stop the child and then read its error file. Leaving this to a timeout around the whole test program would be cruder: the test would be killed before it could report anything, and the velnor process could be left behind. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a signal handler that affects the entire test process. Polling with `WNOHANG` against a `steady_clock` deadline is simple and stays local, and it costs at most about 10 ms of extra delay per run.

The limit has to be longer than any legitimate run. The longest time a test passes with `--seconds` is 60, so 120 seconds leaves room for start-up and a slow machine. When the deadline passes, the child gets `SIGKILL`, which a process cannot catch or ignore, and a blocking `waitpid` then reaps it, so no zombie remains and the error file is complete. The function then returns -1, which the comment below already describes as matching none of the expected statuses. I return it explicitly instead of relying on `WIFEXITED`, because the child could still exit normally between the last poll and the kill, and a run over the limit should fail either way. A line saying that velnor was killed goes after the child's own output in `stderrText`, so assertions that print the errors show the reason.

Take a run with `--seconds 0.5` that exits with status 1. Today `waitpid` fills `status` and the function returns 1. With the polling loop, `waitpid` returns 0 while the child runs and the pid once it has ended, the loop stops, and the result is again 1 with the same error text. Now take a run stuck on the FIFO. Today the call never returns. With the limit it returns -1 after about 120 seconds, the comparison with 1 fails, and the message check prints the text with the note about the kill.

The comment in the FIFO test says that such a run would hang in `waitpid`, which is no longer accurate, so it has to describe the kill and the -1 instead. I do not plan a test of the limit itself, since reaching it would add two minutes to each full test run. The existing tests cover the normal path, because each of their runs goes through the new loop.

@@ -12,12 +12,15 @@
 #include "engine/res/ImageFile.h"
 #include "tests/engine/device/TempFolder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program. Handing it to the child lets a
 // test steer velnor through setenv.
@@ -58,10 +61,29 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    // Blocks for as long as the child runs, so a script or a --seconds option has to end the run.
-    // Only after this is the error file complete.
-    waitpid(pid, &status, 0);
+    // A script or a --seconds option should end the run. The limit is for a child that hangs, and
+    // is twice the longest time a test passes with --seconds.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child cannot catch or ignore SIGKILL, so the blocking wait returns soon.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has ended by now, so the error file is complete.
     stderrText = readBytes(errors);
+    // The child may have exited just before the signal, but a run over the limit fails either way.
+    if (killed) {
+        stderrText += "\nvelnor was killed after " + std::to_string(limit.count()) + " seconds\n";
+        return -1;
+    }
     // A child killed by a signal has no exit status and gives -1, which matches none of the
     // statuses the tests expect (0 to 3).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -518,7 +540,7 @@
         std::filesystem::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         // Opening a FIFO to read normally blocks until a writer comes, and none ever does here. A
-        // run that opened it without looking would hang in waitpid.
+        // run that opened it without looking would hang until runVelnor kills it and gives -1.
         EXPECT_EQ(runVelnor(folder, {"--headless", "--seconds", "0.5"}, errors), 1);
         EXPECT_NE(errors.find(file.string() + ": it is a FIFO, not a regular file"), std::string::npos)
             << errors;
